The descriptor-exhaustion test lowers the open-file limit and redirects standard error, but a failed assertion partway through can leave both changed, so later tests in the same process may fail for unrelated reasons. However the test ends, the limit and standard error should be back as they were.

The test lowers the soft `RLIMIT_NOFILE` to at most 256, sends standard error to a file and opens descriptors into `fillers` until none are left. The code that undoes this stands near the end, on either side of `c->Read()`. An `ASSERT_*` that fails returns from the test body at once, so one that fires earlier, such as `ASSERT_FALSE(fillers.empty())`, skips the whole clean-up. The comment above the last checks already names this danger, but it protects just the checks that follow it.

Suppose the soft limit is 1024 and the hard limit is higher. If an assertion fails right after the fill loop, the process currently keeps a limit of 256, standard error still goes to the temporary file, and any descriptors in `fillers` stay open. The server's shutdown and the later tests then run in that state. With the new code, the same failure closes the fillers, reconnects standard error and sets the limit back to 1024 as the function returns.

I could turn the early assertions into recorded booleans checked at the end, but then every later step would have to cope with a failed earlier one. A scope guard fits better: a `std::unique_ptr` whose deleter does the clean-up, so it runs on any return. I lower the limit only once the guard exists, because a failed assertion in the set-up of the log file would otherwise still leave the limit at 256. The limit still drops before the fill loop, which is where it matters.

On the normal path the fillers must be closed before the reply is read, while the log file has to stay open until `logged()` has run. The list is therefore cleared straight after closing; otherwise the guard would close the same numbers again, and by then the server may have been given one of them for the accepted client. Calling `reset()` before the final checks keeps the present order, and the guard cannot run twice. The existing checks on the reply and the log still cover the normal path, so I see no need for another test.

@@ -509,7 +509,6 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
   low.rlim_cur = std::min<rlim_t>(256, old.rlim_max);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Standard error goes to a file read while the server runs, so that the test sees the
   // failed accepts themselves; made before the descriptors run out.
   std::string err_path = (std::filesystem::temp_directory_path() / "meritbook-err-XXXXXX").string();
@@ -537,6 +536,17 @@
   };
 
   std::vector<int> fillers;
+  // Undoes the changes to the process: at the reset below or, when a failed ASSERT returns before
+  // it, on the way out of the test. The limit is lowered only once this is in place.
+  auto undo = [&](const rlimit* limit) {
+    for (int fd : fillers) ::close(fd);
+    ::dup2(saved_stderr, STDERR_FILENO);
+    ::close(saved_stderr);
+    ::close(err_fd);
+    ::setrlimit(RLIMIT_NOFILE, limit);
+  };
+  std::unique_ptr<const rlimit, decltype(undo)> restore(&old, undo);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   // Opens /dev/null until open fails, which uses up every descriptor left under the lowered limit.
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
   ASSERT_FALSE(fillers.empty());
@@ -558,16 +568,13 @@
   }
   if (failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int fd : fillers) ::close(fd);
+  fillers.clear();  // the server may get these numbers next, so they must not be closed again
   auto r = c->Read();
   // Read before err_fd is closed, as the file is gone from then on.
   const std::string log = logged();
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  ::close(err_fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
-
-  // Checked only after standard error and the limit are restored: a failed ASSERT returns at once
-  // and would leave both changed for the tests that follow.
+  restore.reset();
+
+  // Checked with standard error and the limit back as they were before the test.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_NE(log.find("http: Accept error: Too many open files; retrying in"), std::string::npos)
